Two refusals of input files help too little. A PGM or PPM that ends early is reported by byte counts alone, so a truncated copy looks the same as a header that promises the wrong size or sample width. A directory passes the readability check that precedes reading without waiting. The first message should also give the header's shape and how far the rows reach; the second case should be refused plainly.

When a PNM file is short, read_pnm_as throws Cannot with two numbers: the bytes present and the bytes the header asks for. Those are correct, but the user has to work backwards from a product of width, height, channels and sample bytes to find out which factor is wrong. The usual suspects are a copy that stopped midway, a header with the wrong size, and a maximum above 255 in front of one-byte samples. All the values that separate these cases are already in the PackedImage at the point of the throw.

The second gap is in require_readable. It opens the path with O_RDONLY and O_NONBLOCK and treats a valid descriptor as proof that the path is fit for reading. On POSIX systems a directory opens that way without an error, so it passes. What the library reader then does with it probably depends on how it opens its files: it either waits or stops with a read error. Neither tells the user that the argument is simply the wrong kind of path.

For the short file I keep the present sentence intact up to "bytes of samples" and append the details in parentheses, so anyone who searches for the old wording still finds it. The addition is the size, the maximum and the number of complete rows. I take the maximum rather than the depth because it is the number that stands in the header. For the directory I call fstat on the descriptor that is already open, which needs sys/stat.h. A separate stat on the path would be a second lookup that could see something else. Only directories are refused: a FIFO or a device must keep passing, because the non-blocking open exists for such paths. If fstat itself fails, the path passes as it does today.

Take a 640x480 grey file with maximum 255 and 1000 bytes of samples. Today it gives "1000 of 307200 bytes of samples"; afterwards the same text is followed by "(640x480, maximum 255; 1 of 480 rows complete)". With maximum 4095 and 307200 bytes present, today's text is "307200 of 614400 bytes of samples", and the new ending reads "(640x480, maximum 4095; 240 of 480 rows complete)". Exactly half the rows is a strong hint that the samples have one byte each. A path such as "planes" that names a directory passes the check today and is refused with "planes is a directory; an image file is wanted" afterwards.

The row count divides by the bytes of a row, which cannot be 0 here: a header that asks for no sample bytes counts as complete when none are present, so it does not reach the throw. A test should pin both short-file messages, including a cut in the middle of a row, which must round down. It should also pin the directory refusal and check that a FIFO still gets through. The planes command passes false for wait, so it gets the directory check; a model run with waiting requested should not be affected, since the check belongs to reading without waiting.

@@ -9,6 +9,7 @@
 #include "plane_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,12 +80,19 @@
     const bool colour = name == "rgb";
     cm::PackedImage file = cm::read_pnm(path.c_str(), colour ? cm::PnmKind::kColour : cm::PnmKind::kGrey,
                                         colour ? cm::at::kReadColour : cm::at::kReadGrey);
-    // A short file is refused with counts. A 640x480 8-bit grey file cut off after 1000 bytes says
-    // "1000 of 307200 bytes of samples".
+    // A short file is refused with counts and with what its header says, which may be the part that
+    // is wrong. A 640x480 8-bit grey file cut off after 1000 bytes of samples says "1000 of 307200
+    // bytes of samples (640x480, maximum 255; 1 of 480 rows complete)".
     if (!file.complete()) {
+        // Not 0: a file that asks for no bytes is complete.
+        const size_t row_bytes =
+            size_t{file.width} * file.channels * static_cast<size_t>(file.sample_bytes);
+        const std::string height = std::to_string(file.height);
         throw Cannot(path + " ends early: " + std::to_string(file.present) + " of " +
-                     std::to_string(file.samples() * static_cast<size_t>(file.sample_bytes)) +
-                     " bytes of samples");
+                     std::to_string(file.height * row_bytes) + " bytes of samples (" +
+                     std::to_string(file.width) + "x" + height + ", maximum " +
+                     std::to_string(file.max_value) + "; " + std::to_string(file.present / row_bytes) +
+                     " of " + height + " rows complete)");
     }
     return file;
 }
@@ -97,7 +105,13 @@
     if (fd < 0) {
         throw Cannot(path + " cannot be read: " + std::strerror(errno));
     }
+    // A directory can be opened for reading like a file, so it has to be told apart here.
+    struct stat status = {};
+    const bool is_directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     close(fd);
+    if (is_directory) {
+        throw Cannot(path + " is a directory; an image file is wanted");
+    }
 }
 
 Input new_input(const std::string& name, const std::string& path, cm::PackedImage file) {
